A server may send binary content as a literal8, written ~{n}. The tokenizer takes that announcement for an atom, so the content is lost as a value. Read it as a string value like a plain literal, with a malformed count handled the same way.

The switch in next() picks a reader by the first byte, and only "{" leads to literal(). A "~" matches no case, so it falls to the default and atom() reads it, even when "{" follows directly. The announcement ~{n} of RFC 3516 therefore becomes atom text, and the bytes it announces are probably split into further values at blanks and parentheses. The response reader gets the length from literalLength(), which probably accepts the prefixed form already, so the content is likely to be in the line by the time the tokenizer runs.

The payload rules are the same for both forms, so I want to reuse literal() instead of writing a second reader. Its only obstacle is that it assumes "{" stands at m_position. I could step over the "~" before calling it, but a malformed count would then leave m_position on the "{" and not at the start of the value. Passing the position of the brace to literal() avoids that, because m_position is untouched on both early returns.

For ~{5} followed by CR LF and hello, the present switch calls atom(). With the new case, literal() gets 1 as the brace position, finds the closing brace at 3 and passes "5" to literalCount(), so the value is a string with the content hello. For a plain {5}, the brace position is 0 and the slice is still "5". A "~" that is the last byte or stands before anything but "{", as in ~/mail, still goes to atom().

One result changes for malformed input: ~{x} is an atom today and will give no value, just as {x} does. Tests should pin down that case, the ~/mail atom, a lone "~", and a literal8 inside a list with another element after it. IMAPValueScanner.cpp has its own literal reading based on literalCount(), so it probably needs the same extension separately, and it still has to be checked whether the two are expected to agree on this form.

@@ -40,7 +40,13 @@
             case '(':
                 return list(depth);
             case '{':
-                return literal();
+                return literal(m_position);
+            case '~':
+                // Directly before "{" it announces a literal8 (RFC 3516), the form for binary
+                // content. Any other "~" is the start of an atom.
+                if (m_position + 1 < end && m_line[m_position + 1] == '{')
+                    return literal(m_position + 1);
+                return atom();
             default:
                 return atom();
             }
@@ -115,12 +121,14 @@
         return Value::list(std::move(items));
     }
 
-    std::optional<Value> literal()
-    {
-        const qsizetype close = m_line.indexOf('}', m_position);
+    // open is the position of the "{". For a literal8 that is one past m_position, which stays on
+    // the "~" when the literal is malformed.
+    std::optional<Value> literal(qsizetype open)
+    {
+        const qsizetype close = m_line.indexOf('}', open);
         if (close < 0)
             return std::nullopt;
-        const auto count = literalCount(m_line.sliced(m_position + 1, close - m_position - 1));
+        const auto count = literalCount(m_line.sliced(open + 1, close - open - 1));
         if (!count)
             return std::nullopt;
         const qsizetype end = m_line.size();
